The readable-name tests compare a write by readable name with the same write by control name. If both put a value in the wrong block byte, or disturb another setting's bits, the tests still pass. A setting added to the description without a row in the names table also goes unnoticed.

Please make the tests catch these cases. They should pin worked byte values for the settings that fill a single plain byte, and the GPSless result of a zero timeout. They should also confirm that each Mic-E list text builds the same result as its position.

The main loop builds two outcomes per row, `byControl` and `byName`, and expects equal blocks and equal fields. That proves the two names reach the same control. It says nothing about whether the resulting block is right, because both outcomes go through the same `BuildWith` path and would share any packing mistake.

Take `tx-delay` with "300". Under the present lines, the row passes whether byte 0 holds 45, 30 or 0, as long as both builds agree. The description gives the TX delay as milliseconds times 0.15, so the correct byte is 45. Under the new lines, `kBytes` states 45, and the build has to produce exactly that in the byte the description names.

The second weakness is side effects. Suppose that writing `auto-reply` also cleared the Mic-E message bits it shares a byte with. Both blocks would show the same damage and compare equal. The last comparison against `defaults` only asks that the fields differ, so it cannot notice a stray change in the block either. The baseline is already there, so I can use its block as well as its fields.

For this I compare every byte of `byName.block` with `defaults.block` using XOR, and mask out the bits the setting is allowed to change. `WritableBits` takes these from the row's `BlockBytes`: its `bits` inside the range that starts at `first` and runs for `count` bytes, and 0 elsewhere. Settings that share a byte are therefore held to their own bits, not merely to the right byte. A setting with a count of 0, such as the port, may change nothing in the block at all.

One setting legitimately reaches outside its own byte. A GPS timeout of 0 also puts the GPSless marker in the interval byte, which the `GpsTimeout` coding documents. `WritableBits` allows byte 5 for that coding alone. Without this exception, the "000" case would fail even though the program is correct. An exception on its own would hide a wrong marker, so the test of packed bytes also expects byte 14 to be 0 and byte 5 to be `kGpslessMarker`, which is 252.

The comparison only means something if the baseline was built completely, because a stopped build leaves the block partly filled. I therefore assert `defaults.ok` before the loop. If it fails, the test stops there instead of printing a long run of byte differences that all have one cause.

I considered checking in the loop that each row's own bytes differ from the baseline. That would rest on the factory defaults packing to different bytes, and two different texts can round to the same byte. The field comparison already covers a write that does nothing. Worked values are stronger as well, since they say what the byte must be and not just that it moved.

`kBytes` is limited to settings whose single byte follows directly from the documented coding: the TX delay, a plain number, the symbol code, the symbol table, and the intervals in tens of seconds. For example, `manual-interval` with "0900" gives 90, and `speed-over-125` with "080" gives 8. I leave the packed codes for Mic-E and status out of this table, because their exact layout belongs to the packing code. The bit mask still guards them in the loop.

The byte position comes from `setting->block.first` rather than from a second list of numbers. That position is also what `blockBytesText` tells people, so the test ties the described location to the built value. The `count` assertion makes sure the row really describes one byte before the test indexes it. If a setting later grows to two bytes, the failure will name it.

The loop visits only the rows of `kNames`, so a setting that has no row there is never exercised. The new completeness test walks `allSettings()` and expects one row per control name. It also compares the two sizes, so a leftover row for a control that is gone would be noticed too. I compare by control name because the loop already checks that each readable name finds the setting with that key. I do not compare the order, since nothing in the names depends on it.

For the Mic-E list, the spellings near "in - service" and "off_duty" are chosen samples of the matching rules. They do not show that each list entry resolves to its own position, nor that a text write and a number write lead to the same build. The added loop takes the texts from `micEMessageNames()`, looks each one up, and builds once by text and once by position. For "Emergency", for instance, the text and "7" must now give equal blocks and fields.

Reusing `BuildWith` for this keeps both writes on fresh models, so one position cannot leak into the next. It takes a `const char *`, which is why I pass `qPrintable` results. The temporaries live until the end of the call, and the function copies the characters into a `QString`, so nothing dangles.

The only new include is `<algorithm>`, for `std::count_if`, together with `<iterator>` for `std::size` and the range functions. The comment at the top of the file describes only the comparison of the two names, so I extend it to cover the bits a write may touch and the completeness of the table. None of the existing checks is loosened. I expect the new ones to hold with the program as it stands, because they follow the documented codings, but that still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 // Readable setting names, list texts and block-byte texts: every readable
 // name reaches the same control as its control name, so both give the same
-// block and fields.
+// block and fields. A write changes only the block bits that are the setting's
+// own (a GPS timeout of 0 also marks the interval byte), and the table of names
+// below holds every setting of the description.
 #include "BlockBuilder.h"
 #include "ControlAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tarvek::config;
 
@@ -67,11 +72,45 @@
     return out;
 }
 
+// A value written by readable name and the byte it packs to.
+struct ByteRow {
+    const char *name;
+    const char *value;
+    int packed;
+};
+
+// Settings with one whole byte of their own: the TX delay as flags (300 × 0.15), the retries as
+// they are, the symbol's two characters, and the intervals in tens of seconds.
+// clang-format off
+constexpr ByteRow kBytes[] = {
+    {"tx-delay", "300", 45},        {"msg-retries", "004", 4},
+    {"symbol", "k", 'k'},           {"alternate-table", "1", '\\'},
+    {"gps-interval", "060", 6},     {"manual-interval", "0900", 90},
+    {"speed-0-3", "0600", 60},      {"speed-4-9", "0300", 30},
+    {"speed-10-22", "200", 20},     {"speed-23-40", "150", 15},
+    {"speed-41-72", "120", 12},     {"speed-73-125", "100", 10},
+    {"speed-over-125", "080", 8},
+};
+// clang-format on
+
+// The bits of block byte `position` that a write to the setting may change: its own, and for the
+// GPS timeout also the interval byte, where a timeout of 0 puts the GPSless marker.
+int WritableBits(const SettingDescription &setting, int position)
+{
+    const BlockBytes &own = setting.block;
+    if (position >= own.first && position < own.first + own.count)
+        return own.bits;
+    if (own.coding == BlockCoding::GpsTimeout && position == offset::kGpsCheckInterval)
+        return 0xFF;
+    return 0;
+}
+
 TEST(SettingNames, ReadableAndControlNamesGiveTheSameBlockAndFields)
 {
     // The baseline goes through BuildWith too, writing edComm "1", so it is built by the same path
     // as the rows.
     const Outcome defaults = BuildWith("edComm", "1");
+    ASSERT_TRUE(defaults.ok);
     for (const NameRow &row : kNames) {
         const SettingDescription *setting = findSettingByName(QLatin1StringView(row.name));
         ASSERT_TRUE(setting) << row.name;
@@ -80,6 +119,12 @@
         const Outcome byName = BuildWith(row.name, row.value);
         EXPECT_TRUE(byControl.ok && byName.ok) << row.name;
         EXPECT_EQ(byName.block, byControl.block) << row.name;
+        // Equal blocks can still share a stray write, so compare with the baseline bit by bit.
+        for (int at = 0; at < kConfigBlockSize; ++at) {
+            const int changed = byName.block[at] ^ defaults.block[at];
+            EXPECT_EQ(changed & ~WritableBits(*setting, at), 0)
+                << row.name << " changed byte " << at;
+        }
         EXPECT_EQ(byName.fields, byControl.fields) << row.name;
         // Catches a name that reaches its control but whose write leaves every field as in the
         // baseline.
@@ -87,6 +132,35 @@
     }
     // Lookup by name is exact: a near miss of "speed-0-3" finds nothing.
     EXPECT_EQ(findSettingByName(u"speed-0-4"_s), nullptr);
+}
+
+TEST(SettingNames, TheTableHoldsEverySettingOnce)
+{
+    for (const SettingDescription &setting : allSettings()) {
+        const auto rows =
+            std::count_if(std::begin(kNames), std::end(kNames), [&setting](const NameRow &row) {
+                return QLatin1StringView(row.control) == setting.key;
+            });
+        EXPECT_EQ(rows, 1) << setting.key.data();
+    }
+    EXPECT_EQ(std::size(kNames), allSettings().size());
+}
+
+TEST(SettingNames, ValuesPackIntoTheDescribedByte)
+{
+    for (const ByteRow &row : kBytes) {
+        const SettingDescription *setting = findSettingByName(QLatin1StringView(row.name));
+        ASSERT_TRUE(setting) << row.name;
+        ASSERT_EQ(setting->block.count, 1) << row.name;
+        const Outcome built = BuildWith(row.name, row.value);
+        EXPECT_TRUE(built.ok) << row.name;
+        EXPECT_EQ(built.block[setting->block.first], row.packed) << row.name;
+    }
+    // A timeout of 0 is GPSless Mode: the interval byte then holds the marker.
+    const Outcome gpsless = BuildWith("gps-timeout", "000");
+    EXPECT_TRUE(gpsless.ok);
+    EXPECT_EQ(gpsless.block[offset::kGpsAcqTimeout], 0);
+    EXPECT_EQ(gpsless.block[offset::kGpsCheckInterval], kGpslessMarker);
 }
 
 TEST(SettingNames, MicEListTakesItsTextsInAnyCaseWithBlanksOrHyphens)
@@ -102,6 +176,17 @@
     EXPECT_EQ(listPositionOfText(items, u"inservice"_s), std::nullopt);
     EXPECT_EQ(listPositionOfText(items, u"off_duty"_s), std::nullopt);
 
+    // Each text of the list builds the same block and fields as its position.
+    for (int position = 0; position < items.size(); ++position) {
+        const QString &item = items.at(position);
+        EXPECT_EQ(listPositionOfText(items, item), position) << qPrintable(item);
+        const Outcome byText = BuildWith("mic-e", qPrintable(item));
+        const Outcome byPosition = BuildWith("mic-e", qPrintable(QString::number(position)));
+        EXPECT_TRUE(byText.ok && byPosition.ok) << qPrintable(item);
+        EXPECT_EQ(byText.block, byPosition.block) << qPrintable(item);
+        EXPECT_EQ(byText.fields, byPosition.fields) << qPrintable(item);
+    }
+
     SettingsModel model;
     const auto micE = findControl(model, u"mic-e"_s);
     ASSERT_TRUE(writeControl(*micE, u"Priority"_s).ok());
